The test for the installation identity says that several processes ask for it at once, but each forked process asks as soon as it runs, so an early one can be finished before the last is forked. A round also accepts an identity that is empty in every process, as long as they all agree. The processes of a round should ask only once all of them are running, and every round should insist that the identity they agree on is well formed. Otherwise a fault in making the identity at the same moment can go unnoticed. What the test already checks must stay checked.

The header promises that two processes which make the identity at once get the same one, and the rounds of this test are meant to hold IdentityIn to that promise. In the present lines a child closes p[0] and calls IdentityIn immediately. The parent forks the children one after another, so how many of them overlap is left to the scheduler. If the first child makes the file before the second is forked, the rest only read a finished file, and that round never exercises simultaneous creation.

The second weakness is in what a round compares. The children's answers go into the set seen, its size must be 1, and its only element must equal what the parent gets from IdentityIn plus a newline. That is agreement and nothing more. IdentityIn returns an empty string when the file holds no identity, and empty strings agree with each other perfectly well.

Suppose a faulty race leaves an empty installation.id in the fresh folder. Each child then sends "\n", so seen is {"\n"} with size 1. The parent also gets "" and compares "\n" with "\n". The folder holds one entry, so the temporary-file check passes as well. Under the present lines such a round is green. With a check on the form of the identity, the value "" fails in that round, with the message that it is not 32 lowercase hexadecimal digits. A healthy value such as 0123456789abcdef0123456789abcdef passes both before and after.

For the start I want a gate that the children wait at. A pipe gives this without a new library, because read returns 0 only when no process holds the writing end any more. The parent holds one copy and each forked child inherits another. A child gives up its own copy and then blocks in read, and the parent gives up its copy after the loop that forks. The last close therefore happens when the parent has forked everyone and every child has reached the gate, which is exactly the moment when they should ask.

A sleep before the call would be shorter, but it guesses how long forking takes and slows every round. Sending one byte per child would let the children go while some of them have not reached the gate yet. Raising the number of rounds only repeats the same staggered start. End of file on a shared pipe needs no counting and no timing, so I prefer it. It still does not guarantee that two processes meet inside IdentityIn, since the scheduler decides what happens after the wake-up, so repeating the round on fresh folders remains useful.

The gate deserves a small class rather than two loose descriptors, because the loop contains ASSERT_EQ on ::pipe(p), which returns from the test when it fails. With loose descriptors, children already forked would stay blocked until the test process ends. A destructor that gives up the writing end releases them on that path too. In a child the destructor does not run, because the child leaves through ::_exit, but its descriptors are closed by the exit anyway.

Closing must also be safe to repeat. The parent releases the gate explicitly before it reads the answers, and the destructor releases it again at the end of the round, so release sets the writing end to -1 and skips it the second time. The explicit release has to come before the parent starts reading from the children's pipes, or the parent and the children would wait for each other forever. If the gate's own pipe cannot be made, the constructor records a failure, and read on -1 returns -1 instead of blocking. The child then exits with 1, and the existing check on the exit status reports it.

The form check already exists at the end of the test as two expectations on id, one for 32 characters and one for the hexadecimal digits. I want the same rule inside each round, so I put it into one helper that returns an AssertionResult and use it in both places. Nothing is loosened, since the helper demands both conditions and prints the offending value. The comparison of seen with the parent's answer, the count of entries and the permission check stay as they are.

All of this rests on behaviour that is already promised: agreement between simultaneous makers and the form of an identity in a fresh folder. The existing rounds ask for the first and the final expectations for the second. I leave IdentityIn's file permissions under a different umask alone, because neither the header nor this test settles what should happen there. What still has to be checked is that the stricter start passes reliably on a loaded machine, and it should, because the gate contains no timeout.

@@ -12,6 +12,46 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether id has the form of an identity. Processes that agree may also agree on an empty one.
+::testing::AssertionResult isIdentity(const std::string& id) {
+    if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << id << "\" is not 32 lowercase hexadecimal digits";
+}
+
+// Holds forked processes back until all of them run. Parent and children share the writing end of
+// a pipe; reading it ends for all at once, when the last of them has given that end up.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~StartGate() {
+        release();
+        ::close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // In a child: waits for the parent's release and for the other children to come here.
+    bool pass() {
+        release();
+        char c;
+        return ::read(m_ends[0], &c, 1) == 0;
+    }
+
+    // In the parent, once every child is forked.
+    void release() {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 // An installation's identity is made once beside its settings and kept: read back the same, the
 // same for processes that make it at the same moment, readable by every user; a folder that does
@@ -28,6 +68,7 @@
         SCOPED_TRACE(round);
         const fs::path fresh = round == 0 ? fs::path(root) : tmp.path() / ("Race" + std::to_string(round));
         fs::create_directories(fresh);
+        StartGate gate;
         std::vector<pid_t> children;
         std::vector<int> pipes;
         for (int i = 0; i < 8; ++i) {
@@ -36,14 +77,16 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(p[0]);
+                const bool started = gate.pass();
                 const std::string id = installation::IdentityIn(fresh.string()) + "\n";
                 const bool sent = ::write(p[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-                ::_exit(sent ? 0 : 1);
+                ::_exit(started && sent ? 0 : 1);
             }
             ::close(p[1]);
             children.push_back(pid);
             pipes.push_back(p[0]);
         }
+        gate.release();
         std::set<std::string> seen;
         for (std::size_t i = 0; i < children.size(); ++i) {
             std::string got;
@@ -56,15 +99,16 @@
             seen.insert(got);
         }
         EXPECT_EQ(seen.size(), 1u);
-        EXPECT_EQ(*seen.begin(), installation::IdentityIn(fresh.string()) + "\n");
+        const std::string kept = installation::IdentityIn(fresh.string());
+        EXPECT_EQ(*seen.begin(), kept + "\n");
+        EXPECT_TRUE(isIdentity(kept));
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(fresh)) ++entries;
         EXPECT_EQ(entries, 1u) << "no temporary file is left";
     }
 
     const std::string id = installation::IdentityIn(root);
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(isIdentity(id));
     struct stat st {};
     ASSERT_EQ(::stat((fs::path(root) / installation::IdentityFile).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
